The ReadMeter tests mostly check only the number that a refused call returns. ZEL_ReadMeter promises to leave percent and needle tip alone when it fails, but most of the refusals for arcs without an angle, and those for a wild base, would pass even if both had been overwritten. The row of the tip is not checked after a refusal. The documented -752 for a taken point at the base has no case for a middle arc point. Please cover these, with failure output that shows the whole reading, so that a half-written result cannot slip through.

The contract of ZEL_ReadMeter has two parts when it refuses: it returns a documented number, and it leaves the caller's percent and needleTip as they were. The tests hold it firmly to the first part and loosely to the second. In RefusesArcsWithoutAnAngle, five of the six refused reads take `.result` straight from the returned Reading and discard the rest. Only the two-point arc keeps its Reading, and even there percent and tip.x are compared while tip.y is not.

This matters because a caller who ignores the return value, or logs the percent next to it, sees whatever was written. Take the arc (25, 25), (25, 5), (5, 20) with the base at (25, 25). If the function stored percent 0 and tip (25, 25) and then returned -752, the present line would still pass, since -752 is all that it compares. With the whole Reading checked, the same outcome fails, because percent is no longer -1 and neither is the tip.

I want one predicate for a refusal, used wherever a Reading is available. Repeating four EXPECT_EQ lines per case would bury the arcs, which are the interesting part. A void helper with expectations inside would report its own line rather than that of the failing case. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and lets me put the result, the percent and both tip coordinates into a single message. It compares with a fresh Reading instead of repeating the -1 values, so the defaults stay in one place.

The wild base case needs some care. It accepts either 0 or -3006 today, and I have no ground to narrow that, because what NaN or 1e38 does to the angles is probably a matter of arithmetic detail. I therefore leave success alone and apply the full refusal check to any other result. A result of -752 still fails there, as it does now, and a -3006 that comes with a changed percent now fails too. The message also gets the base column, since the loop runs over five values and the line number alone does not tell which one failed.

ChecksWhatItIsGivenInOrder calls the function directly with its own percent and tip, so the predicate does not fit there. It does not need to: both variables are set to -1 once and are compared after all the refusals, so one look covers every refused call that was given them. Only tip.y is missing from that look, and it belongs before the last call, which succeeds and may write to both.

The remaining gap is a case. The header gives -752 for a first, last or taken point at the base, and the present arcs put the base only at the first or last place. The taken point is the most interesting of the three, because whether it is refused depends on the pixels. It can be recognised only after the means have been compared, which is probably where an early write to the outputs would most easily creep in.

To make the choice certain, I fill a 50 by 50 image with 9 and set the pixel at (25, 25) to 0. The arc is (5, 20), (25, 25), (45, 20) around the base (25, 25). The middle line is that single pixel, so its mean is 0, while each outer line has 20 samples of 9 and one of 0, which gives 180 / 21, or about 8.57. A dark read therefore takes the middle point and has to give -752 with nothing written.

The same picture read for a light needle shows the other side of the rule. The outer means are equal and greater than 0, so the first point is taken, and the answer is 0 with percent 0 and tip.x 5. Without that half, an implementation that refused any arc containing the base would pass as well. All the expectations follow from the documented contract, so the library itself should not need to change.

@@ -51,6 +51,20 @@
   float percent = -1;
   PointFloat tip = {-1, -1};
 };
+
+// Whether a call was refused with this number and left percent and tip as they were. The text of a
+// failure tells the whole reading.
+testing::AssertionResult IsRefused(const Reading& reading, int32_t number) {
+  const Reading untouched{};
+  if (reading.result == number && reading.percent == untouched.percent &&
+      reading.tip.x == untouched.tip.x && reading.tip.y == untouched.tip.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << number << " with percent and tip untouched, got " << reading.result
+         << " with percent " << reading.percent << " and tip (" << reading.tip.x << ", "
+         << reading.tip.y << ")";
+}
 
 Reading Read(ImageRef image, PointFloat base, const std::vector<PointFloat>& arc, bool isLight) {
   Reading reading;
@@ -205,8 +219,10 @@
   const TestImage image(IMAGE_U8, 50, 50, 0, 3);
   for (const float wild : {NAN, INFINITY, -INFINITY, 1e38f, -1e38f}) {
     EXPECT_EQ(Read(image, {25, 25}, {{wild, 3}, {4, 5}, {6, wild}}, false).result, 0);
-    const int32_t result = Read(image, {wild, 25}, {{1, 3}, {4, 5}, {6, 7}}, true).result;
-    EXPECT_TRUE(result == 0 || result == -3006) << result;
+    const Reading reading = Read(image, {wild, 25}, {{1, 3}, {4, 5}, {6, 7}}, true);
+    if (reading.result != 0) {
+      EXPECT_TRUE(IsRefused(reading, -3006)) << "base column " << wild;
+    }
   }
 }
 
@@ -236,6 +252,7 @@
   EXPECT_EQ(ZEL_ReadMeter(rgb, 5, 20, arc.data(), 3, 0, &percent, &tip), -301);
   EXPECT_EQ(percent, -1);
   EXPECT_EQ(tip.x, -1);
+  EXPECT_EQ(tip.y, -1);
   // No line meets the image.
   const std::vector<PointFloat> outside = {{105, 20}, {125, 5}, {145, 20}};
   // The same RGB image succeeds when no line touches it.
@@ -246,18 +263,31 @@
 // last point is the base itself give -752.
 TEST(ReadMeter, RefusesArcsWithoutAnAngle) {
   const TestImage image(IMAGE_U8, 50, 50);
-  EXPECT_EQ(Read(image, {25, 25}, {{5, 20}, {25, 5}, {5, 20}}, false).result, -3006);
-  EXPECT_EQ(Read(image, {25, 25}, {{5, 25}, {25, 5}, {15, 25}}, false).result, -3006);
-  EXPECT_EQ(Read(image, {25, 25}, {{25, 25}, {25, 5}, {5, 20}}, false).result, -752);
-  EXPECT_EQ(Read(image, {25, 25}, {{5, 20}, {25, 5}, {25, 25}}, false).result, -752);
-  const Reading reading = Read(image, {25, 25}, {{5, 20}, {5, 20}}, false);
-  EXPECT_EQ(reading.result, -3006);
-  EXPECT_EQ(reading.percent, -1);
-  EXPECT_EQ(reading.tip.x, -1);
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, {{5, 20}, {25, 5}, {5, 20}}, false), -3006));
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, {{5, 25}, {25, 5}, {15, 25}}, false), -3006));
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, {{25, 25}, {25, 5}, {5, 20}}, false), -752));
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, {{5, 20}, {25, 5}, {25, 25}}, false), -752));
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, {{5, 20}, {5, 20}}, false), -3006));
   // The circle closed on its first point.
   std::vector<PointFloat> circle = ArcOf({25, 25}, {40, 25}, {40, 24.99f});
   circle.push_back(circle.front());
-  EXPECT_EQ(Read(image, {25, 25}, circle, false).result, -3006);
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, circle, false), -3006));
+}
+
+// The middle point is the base, and its line is the one pixel of 0. The dark read takes it and is
+// refused. The light read takes the first of the two outer points, whose means are equal.
+TEST(ReadMeter, RefusesAMiddlePointAtTheBaseOnlyWhenItIsTaken) {
+  const TestImage image(IMAGE_U8, 50, 50);
+  for (int32_t y = 0; y < 50; y++) {
+    for (int32_t x = 0; x < 50; x++) image.Set<uint8_t>(x, y, 9);
+  }
+  image.Set<uint8_t>(25, 25, 0);
+  const std::vector<PointFloat> arc = {{5, 20}, {25, 25}, {45, 20}};
+  EXPECT_TRUE(IsRefused(Read(image, {25, 25}, arc, false), -752));
+  const Reading light = Read(image, {25, 25}, arc, true);
+  EXPECT_EQ(light.result, 0);
+  EXPECT_EQ(light.percent, 0.0f);
+  EXPECT_EQ(light.tip.x, 5);
 }
 
 // ---- painted gauges
